AppServices::install() is one long function that fills the seams of every subsystem, and related seams lie far apart in it. The periodic-lesson, language and screen connections are each interleaved with others, so a maintainer has to read the whole body to learn what one subsystem receives or where a new seam belongs. Rework it so that each subsystem's connections stand together under a description of their purpose, and the start-up sequence can be read at a glance. Every seam must receive the same callback as today, the public interface must stay unchanged, and calling install() again must remain harmless.

AppServices::install() is the composition root, and today it is a single body in which connections follow one another with no visible grouping. It starts with the makers for HomeScreen and FirstRunScreen, registers the record classes, sets up speech and language names, and then goes on to migrations and everything else. Nothing is wrong with any individual callback. The difficulty is that the function's order does not tell a reader which subsystem a line belongs to.

The periodic lessons show this best. MainLessonViewController::setPeriodicLessonEnd comes first, then the phonetic display, the exercise makers and the bug report form, and only then DailyLessonBubblesView::setLatestCompletedLessonsProvider. TargetLanguageSwitch::setPeriodicLessons and Util::setCurrentPeriodicLessonTypeProvider come later still, after the whole notifications block. Someone who wants to know what the periodic lessons hand to the rest of the app has to find four separate spots.

MultiLang has the same problem. Its default-resources provider sits right after migrations.setServices, its phonetic display provider sits between the periodic lesson end and the exercise makers, and its mother-language handler sits between the time-spent coefficients and the learned words. All three are seams of one class, and a fourth would have no obvious home.

I therefore split the body into file-local functions, one for each concern: screens, languages, migrations, periodic lessons, notifications, completion, time spent and learned words. They go into an unnamed namespace, because nobody outside needs to call them separately. The header keeps its two public functions, install() and registerRecordClasses(), and every caller compiles as before.

The alternative that the code itself suggests is to follow registerRecordClasses() and make each step a static member of AppServices. That function is public for a reason: some tests and the sync benchmark call it alone. The other steps have no such caller, so declaring them in the class would widen the interface without a use. Another option is to leave the body whole and add section comments, but comments do not stop the next seam from landing in the wrong section, and the sequence would still be buried among the lambdas.

The new install() is then short. It registers the record classes, installs the screens, languages and migrations, gives UserManager the ControllerManager, and continues with periodic lessons, notifications, completion, time spent and learned words. I leave the UserManager line directly in install(), because it joins two shared managers and belongs to neither the migrations before it nor the periodic lessons after it.

Grouping means that some registrations happen in a different order, so I check what that can affect. The moved statements pass lambdas to setters, except ExerciseScreens::registerMakers(), which by its name only records makers. A lambda's body runs when its subsystem asks for it, which is after install() has returned in an ordinary start. Moving such a setter earlier or later inside install() should therefore give the same final state, provided no shared manager consults a seam while it is being created.

That last condition deserves care, because UserManager::sharedManager() sets the manager up on first use. In the new order the exercise makers, the report form presenter, the phonetic display provider and the mother-language handler are all in place before that call, whereas today they come after it. The default-resources provider precedes it in both orders. If construction did ask for one of these, it would find the real provider instead of an unset one, and a second install() already runs under those conditions. I consider this safe, but the constructors are still worth a quick look.

The record classes also move ahead of the two screen makers. The header describes them as the first step of install(), while the present body sets HomeScreen and FirstRunScreen before them. The makers only create MainViewController or StartChooseLangViewController when they are invoked, so nothing depends on that order, and putting registerRecordClasses() first makes the header's description accurate.

The bug report presenter is the largest moved lambda, so I keep its logic exactly. Take a container that is a MainLessonViewController: qobject_cast gives a non-null page, and the form is built over page->lessonView(). For any other kit::ViewController the cast gives nullptr, and the form is built over container.view(). Both results are the same under the present lines and the new ones, and in both cases the form's view is added to container.view() before setBugReport and didMoveToParentViewController are called.

For a second example, suppose the learner finishes a weekly lesson, type 1. The periodic lesson end callback calls PeriodicLessonController::setCompletedLessonWithType(1) both today and after the rework, because that statement keeps its place and only gains neighbours. Likewise the settings callback still answers whether the daily lesson for controller.todayDateString() is done. A fresh PeriodicLessonController is still made on each call, so no state is captured at start-up.

The progress part becomes two steps. GameScore and CacheManager belong together because the caches take their answers from the completion store, and the existing comment about the daily-lesson query describes exactly that pair. ProgressCoefficient and TimeSpentManager form the other pair: the time-spent provider reads its two unit weights from ProgressCoefficient::getProgressCoefficientForCategory. Their order relative to each other stays, and the installation date provider still comes before the time-spent provider.

Several existing comments already describe a whole group, such as those on the notification question, the completion store and the learned words. They become the descriptions of their functions with the wording intact. Comments that explain a single seam travel with that seam, for example the note that MultiLang runs the mother-language handler on the background queue. No lambda captures a local of install(), so moving them creates no lifetime problem. The locals shared across statements, such as services, notifications and learnedWords, each stay inside one step together with the setter call that takes them.

Since behaviour is meant to stay the same, the existing tests that call AppServices::install() are the main protection. What deserves pinning is the connections that change position: that the periodic lesson type follows ControllerManager after install(), that the report form opens over the lesson view on a lesson page, and that two consecutive calls leave the same answers as one. The unnamed functions need no tests of their own, because install() is the only way to reach them.

@@ -61,46 +61,14 @@
     RecordTables::registerClass(LeaderboardEntry::staticClass());
 }
 
-void AppServices::install()
+// The steps of install(): each fills the seams of one subsystem.
+namespace {
+
+// The screens that the shell and the lesson pages open without knowing their classes.
+void installScreens()
 {
     HomeScreen::setMaker([] { return std::make_shared<MainViewController>(); });
     FirstRunScreen::setMaker([] { return std::make_shared<StartChooseLangViewController>(); });
-    registerRecordClasses();
-
-    SpeechTargetLanguage::setProvider(&SpeechTargetLanguage::ofCurrentTarget);
-    FieldTransformers::setLanguageShortDescProvider([](int language) { return MultiLang::getLanguageShortDesc(language); });
-
-    MigrationManager &migrations = MigrationManager::sharedManager();
-    MigrationManager::Services services = migrations.services();
-    services.targetLanguage = [] { return int(MultiLang::getTargetLanguage()); };
-    services.targetLanguageShortDesc = [] { return MultiLang::getTargetLanguageShortDesc(); };
-    services.startedTargetLanguagesIds = [] { return MultiLang::getStartedTargetLanguagesIds(); };
-    services.allCategoryIds = [] {
-        QList<int> ids;
-        for (const SQLRow &row : MultiLang::localizedAllCategoryList())
-            ids << row.value(QStringLiteral("id")).toInt();
-        return ids;
-    };
-    services.blurredImagePathForCategory = [](int category) { return Util::getBlurredImagePathForCategory(category); };
-    services.addDefaultTimeSpentEstimates = [] { TimeSpentManager::addDefaultTimeSpentEstimates(); };
-    services.migrateOldTimeSpent = [] { TimeSpentManager::migrateOldTimeSpent(); };
-    services.clearResourcesStatusTable = [] { ResourcesDownloader::clearResourcesStatusTable(); };
-    services.checkForTableUpdates = [] { PeriodicLessonController::checkForTableUpdates(); };
-    services.addLearnedTextResourcesFromLesson = [](int lesson, int language) { Util::addLearnedTextResourcesFromLesson(lesson, language); };
-    services.addLearnedTextResourcesFromConversation = [](int conversation, int item, int language) {
-        Util::addLearnedTextResourcesFromConversation(conversation, item, language);
-    };
-    migrations.setServices(std::move(services));
-    // The downloader decides which category ships with the app; the resource folders follow it.
-    MultiLang::setDefaultResourcesProvider([](qint64 category) { return ResourcesDownloader::isResourcesDefaultAvailableForCategory(int(category)); });
-
-    UserManager::sharedManager().setControllerManager(&ControllerManager::sharedManager());
-    // A finished daily or weekly lesson shows its own result screen and records its completion.
-    MainLessonViewController::setPeriodicLessonEnd(
-        {[] { return std::static_pointer_cast<LessonCompleteViewController>(std::make_shared<PeriodicLessonCompleteViewController>()); },
-         [](int type) { PeriodicLessonController::setCompletedLessonWithType(type); }});
-    // A right-to-left target is laid out right to left unless the learner shows it romanised.
-    MultiLang::setPhoneticDisplayProvider([] { return ControllerManager::isPhonetic(); });
     // Each quiz page's exercise screen by its type code.
     ExerciseScreens::registerMakers();
     // The flag of an exercise opens the report form over the page's exercise area.
@@ -112,31 +80,59 @@
         form->setBugReport(report);
         form->didMoveToParentViewController(&container);
     });
+}
+
+// The current languages and their names for the lower layers, and what MultiLang itself asks of
+// the downloader, the lesson engine and the search index.
+void installLanguages()
+{
+    SpeechTargetLanguage::setProvider(&SpeechTargetLanguage::ofCurrentTarget);
+    FieldTransformers::setLanguageShortDescProvider([](int language) { return MultiLang::getLanguageShortDesc(language); });
+
+    // The downloader decides which category ships with the app; the resource folders follow it.
+    MultiLang::setDefaultResourcesProvider([](qint64 category) { return ResourcesDownloader::isResourcesDefaultAvailableForCategory(int(category)); });
+    // A right-to-left target is laid out right to left unless the learner shows it romanised.
+    MultiLang::setPhoneticDisplayProvider([] { return ControllerManager::isPhonetic(); });
+    // A new mother language renames the app's search entries. MultiLang runs the handler on the
+    // background queue once the language is stored; the rebuild reads only thread-safe look-ups.
+    MultiLang::setMotherLanguageChangedHandler([] { Util::updateSpotlightSearchIndex(); });
+}
+
+// The migrations get their answers from the store, the server client and the periodic lessons.
+void installMigrations()
+{
+    MigrationManager &migrations = MigrationManager::sharedManager();
+    MigrationManager::Services services = migrations.services();
+    services.targetLanguage = [] { return int(MultiLang::getTargetLanguage()); };
+    services.targetLanguageShortDesc = [] { return MultiLang::getTargetLanguageShortDesc(); };
+    services.startedTargetLanguagesIds = [] { return MultiLang::getStartedTargetLanguagesIds(); };
+    services.allCategoryIds = [] {
+        QList<int> ids;
+        for (const SQLRow &row : MultiLang::localizedAllCategoryList())
+            ids << row.value(QStringLiteral("id")).toInt();
+        return ids;
+    };
+    services.blurredImagePathForCategory = [](int category) { return Util::getBlurredImagePathForCategory(category); };
+    services.addDefaultTimeSpentEstimates = [] { TimeSpentManager::addDefaultTimeSpentEstimates(); };
+    services.migrateOldTimeSpent = [] { TimeSpentManager::migrateOldTimeSpent(); };
+    services.clearResourcesStatusTable = [] { ResourcesDownloader::clearResourcesStatusTable(); };
+    services.checkForTableUpdates = [] { PeriodicLessonController::checkForTableUpdates(); };
+    services.addLearnedTextResourcesFromLesson = [](int lesson, int language) { Util::addLearnedTextResourcesFromLesson(lesson, language); };
+    services.addLearnedTextResourcesFromConversation = [](int conversation, int item, int language) {
+        Util::addLearnedTextResourcesFromConversation(conversation, item, language);
+    };
+    migrations.setServices(std::move(services));
+}
+
+// What the lesson, progress and settings screens and the store ask of the daily and weekly lessons.
+void installPeriodicLessons()
+{
+    // A finished daily or weekly lesson shows its own result screen and records its completion.
+    MainLessonViewController::setPeriodicLessonEnd(
+        {[] { return std::static_pointer_cast<LessonCompleteViewController>(std::make_shared<PeriodicLessonCompleteViewController>()); },
+         [](int type) { PeriodicLessonController::setCompletedLessonWithType(type); }});
     // The daily-lesson bubbles show the periodic lessons' last seven days.
     DailyLessonBubblesView::setLatestCompletedLessonsProvider([] { return PeriodicLessonController::getLatestCompletedLessons(); });
-    // The app's own question before the system's permission prompt (reminders, level-up, periodic
-    // lessons): an alert whose cancel button accepts; the answer goes to the installation analytics.
-    Util::NotificationsServices notifications;
-    notifications.presentAlert = [](const Util::NotificationsAlert &alert, std::function<void(bool)> tapped) {
-        const std::shared_ptr<kit::AlertView> question =
-            kit::AlertView::make(alert.title, alert.message, alert.acceptButton, {alert.denyButton});
-        kit::AlertView *raw = question.get();
-        question->setClickedHandler([raw, tapped = std::move(tapped)](int index) { tapped(index == raw->cancelButtonIndex()); });
-        question->show();
-    };
-    notifications.standardAlertState = [] {
-        const InstallationAnalytics *analytics = UserManager::sharedManager().currentInstallationAnalytics();
-        return analytics ? analytics->pushStandardAlertState() : Util::getStandardNotificationsAlertState();
-    };
-    notifications.setCustomAlertState = [](int state) {
-        if (InstallationAnalytics *analytics = UserManager::sharedManager().currentInstallationAnalytics())
-            analytics->setPushCustomAlertState(state);
-    };
-    notifications.saveInstallationAnalytics = [] {
-        if (InstallationAnalytics *analytics = UserManager::sharedManager().currentInstallationAnalytics())
-            analytics->saveObject();
-    };
-    Util::setNotificationsServices(std::move(notifications));
     // The settings screens delete the stored periodic lessons when the target language changes and
     // start the reminder tomorrow once today's daily lesson is done.
     TargetLanguageSwitch::setPeriodicLessons({[] { PeriodicLessonController::clearPeriodicLessonTables(); }, [] {
@@ -145,10 +141,40 @@
                                               }});
     // The periodic tables follow the lesson being played.
     Util::setCurrentPeriodicLessonTypeProvider([] { return ControllerManager::sharedManager().periodicLessonType(); });
-
-    // The completion store reads the current difficulty and whether a periodic lesson runs; the
-    // caches take the category completion and the lesson answer from it. The daily-lesson answer
-    // stays the cache's own query (finished at least once).
+}
+
+// The app's own question before the system's permission prompt (reminders, level-up, periodic
+// lessons): an alert whose cancel button accepts; the answer goes to the installation analytics.
+void installNotifications()
+{
+    Util::NotificationsServices notifications;
+    notifications.presentAlert = [](const Util::NotificationsAlert &alert, std::function<void(bool)> tapped) {
+        const std::shared_ptr<kit::AlertView> question =
+            kit::AlertView::make(alert.title, alert.message, alert.acceptButton, {alert.denyButton});
+        kit::AlertView *raw = question.get();
+        question->setClickedHandler([raw, tapped = std::move(tapped)](int index) { tapped(index == raw->cancelButtonIndex()); });
+        question->show();
+    };
+    notifications.standardAlertState = [] {
+        const InstallationAnalytics *analytics = UserManager::sharedManager().currentInstallationAnalytics();
+        return analytics ? analytics->pushStandardAlertState() : Util::getStandardNotificationsAlertState();
+    };
+    notifications.setCustomAlertState = [](int state) {
+        if (InstallationAnalytics *analytics = UserManager::sharedManager().currentInstallationAnalytics())
+            analytics->setPushCustomAlertState(state);
+    };
+    notifications.saveInstallationAnalytics = [] {
+        if (InstallationAnalytics *analytics = UserManager::sharedManager().currentInstallationAnalytics())
+            analytics->saveObject();
+    };
+    Util::setNotificationsServices(std::move(notifications));
+}
+
+// The completion store reads the current difficulty and whether a periodic lesson runs; the
+// caches take the category completion and the lesson answer from it. The daily-lesson answer
+// stays the cache's own query (finished at least once).
+void installCompletion()
+{
     GameScore::setServices({[] { return UserManager::sharedManager().getDifficultyLevel(); },
                             [] { return ControllerManager::sharedManager().isPeriodicLesson(); }});
     CacheManager::sharedManager().setSources({[](int category) { return GameScore::getDatabaseCompletionOfCategory(category); },
@@ -156,6 +182,12 @@
                                                   return GameScore::isDatabaseLessonCompleted(lesson, language, difficulty);
                                               },
                                               nullptr});
+}
+
+// The progress coefficients ask when the installation was made; the time spent takes its
+// completed and total unit weights from them.
+void installTimeSpent()
+{
     ProgressCoefficient::setInstallationCreatedAtProvider([]() -> std::optional<QDateTime> {
         const Installation *installation = UserManager::sharedManager().currentInstallation();
         if (!installation)
@@ -167,14 +199,30 @@
             const LearningUnitCoefficient weights = ProgressCoefficient::getProgressCoefficientForCategory(category, language, difficulty);
             return TimeSpentManager::UnitsCoefficient{weights.completedUnitsCoefficient(), weights.totalUnitsCoefficient()};
         });
-
-    // A new mother language renames the app's search entries. MultiLang runs the handler on the
-    // background queue once the language is stored; the rebuild reads only thread-safe look-ups.
-    MultiLang::setMotherLanguageChangedHandler([] { Util::updateSpotlightSearchIndex(); });
-
-    // The learned words ask whether the first-run tutorial runs and which items it teaches.
+}
+
+// The learned words ask whether the first-run tutorial runs and which items it teaches.
+void installLearnedWords()
+{
     Util::LearnedWordsServices learnedWords;
     learnedWords.isTutorialIntro = [] { return ControllerManager::sharedManager().isTutorialIntro(); };
     learnedWords.tutorialIntroItems = [] { return ControllerManager::sharedManager().tutorialIntroItems(); };
     Util::setLearnedWordsServices(std::move(learnedWords));
 }
+
+} // namespace
+
+void AppServices::install()
+{
+    registerRecordClasses();
+    installScreens();
+    installLanguages();
+    installMigrations();
+    // The user manager reads the state of the first-run flow from the controller manager.
+    UserManager::sharedManager().setControllerManager(&ControllerManager::sharedManager());
+    installPeriodicLessons();
+    installNotifications();
+    installCompletion();
+    installTimeSpent();
+    installLearnedWords();
+}
